The tests that drive the house network on its own each repeat the same start-up steps, which makes a longer sequence of ads tedious to write. As a result, nothing checks that successive full-screen ads take turns through the creatives, separately for interstitial and rewarded, or that one format's events stay out of the other's. The rewarded cases also miss leaving just before the end and staying long after it, and the display-failure case cannot tell a loaded ad from an unloaded one. Please share the start-up and cover these cases without loosening any existing check.

The four tests of the network without the game all begin the same way. Each creates a GameScene, finds the HouseAdNetwork system, calls quickNetwork() on its settings and calls initializeSdk(). Three of them also attach recordEvents() to one format. That is four or five lines of setup per test, and the order matters, because the settings should be in place before the service starts.

The copying has a cost beyond its length. A test that wants several ads in a row must also repeat the load, the wait of 0.2 s, the show and the extra frame for each ad. This is probably why these tests stay with one format and check so little about what happens from one ad to the next.

The clearest gap is the choice of creative. The network keeps its position in the list of creatives per format, and its header describes this as a rotation. The interstitial test checks the title of the first ad only. If the network served the first creative again and again, or kept one position for both formats, that title would still be right.

I want a scene type for the network alone, in the spirit of AdsScene, which does this job for the controller tests. NetworkScene derives from GameScene, finds the network, records both full-screen formats, applies quickNetwork(), then an optional tune function, and starts the service. It loads no game scene, so no ads controller issues requests of its own. That property is what the comment in the interstitial test explains today, so the explanation moves to the type.

Extending AdsScene is the obvious alternative, but it does not fit. It writes a configuration file and its boot() loads the game, after which the controller loads formats itself and would advance the rotation behind the test's back. A gtest fixture class with TEST_F would work for a single scene, but the rewarded test creates a new scene for each row of its table, so a plain struct that can be constructed inside a loop is the better match.

Two helpers carry the sequences. open() loads a full-screen ad of the given format, runs 0.2 s, shows it, steps one frame and returns fullscreenView(), so null means that no ad came up. leave() runs 3.1 s, presses the close button, steps one frame and returns whether the press was accepted. The 3.1 s is just past the 3 s interstitial countdown and short of the 4 s a rewarded ad needs, so the same helper closes either format without earning a reward.

The interstitial order test should not use open(). It checks that the unit is not ready before the wait, and that the displayed event does not arrive inside the show call. Folding those steps into a helper would remove the points at which it looks, so only its setup changes and its own load and show calls stay.

For the rotation I use three creatives: a full-screen one titled First, a banner, and a full-screen one titled Second. The banner sits in the middle on purpose, so that a turn has to pass over it. The turns are interstitial, interstitial, rewarded, interstitial, rewarded, and the expected titles are First, Second, First, First, Second.

That order is chosen to expose a shared position. With one counter for both formats, the five ads would be First, Second, First, Second, First, and the fourth turn would fail. A simpler sequence of two interstitials followed by two rewarded ads would give First, Second, First, Second under either scheme and prove nothing about the separation. The creatives are set after the service has had 0.2 s to start, so that reading the content at start-up cannot interfere with them.

The second new test covers the separation of events. After one interstitial is opened and closed, its log must hold loaded, displayed, revenue and hidden, while the rewarded log is still empty. After a rewarded ad is left early, the rewarded log must hold those same four entries and the interstitial log must not have grown. It also checks that each unit counts one load, because a reload after closing is the caller's decision.

The rewarded table has two rows today, 1.0 s and 4.2 s. A network that granted the reward at 2 s would pass both. I add 3.8 s, which must give only hidden, and 9.0 s, which must give one reward and then hidden. The second of these catches a reward raised repeatedly while the ad stays on screen. Since open() already steps one frame, each wait is now one sixtieth of a second longer, so 3.8 s becomes about 3.82 s and is still below 4 s.

The display-failure check has a subtler weakness. It wants to cover a ready ad that cannot be shown, yet it only compares the last event with "display failed" and checks that no view exists. Showing an ad that is not loaded also ends in exactly that state. If the second load failed too, the log would read "load failed 204", "display failed", "load failed 204", "display failed", and the present check would pass. Comparing the whole log requires "loaded" in third place, so this sequence fails. The full comparison still includes the last entry, so nothing is lost.

Some details need care. The recorders are member initialisers, so they attach after the engine exists and before the constructor body starts the service. The handlers share ownership of their logs, so it is harmless that the scene's own pointers are destroyed before the engine. The tests keep local names net and events, which lets their remaining assertions stand as they are.

No production code has to change, because the new expectations follow from what the network already documents and from the event order that the present tests fix. The one assumption I rely on is that a creative with an empty link is accepted when it is set directly. That is probably so, since the link matters on a click and the rotation test never clicks. The comment at the top of the file should mention the rotation too, because it summarises what is covered.

@@ -1,6 +1,6 @@
-// Ads: the house-ad network's events and failure paths, the ads controller's interstitial
-// rule, the freeze around a full-screen ad, retries, rewarded and banner, the consent
-// dialog and the rate dialog, all on simulated time.
+// Ads: the house-ad network's events, failure paths and rotation of creatives, the ads
+// controller's interstitial rule, the freeze around a full-screen ad, retries, rewarded and
+// banner, the consent dialog and the rate dialog, all on simulated time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,18 +112,53 @@
 
 using Events = std::vector<std::string>;
 
+// The house network on its own. The game is not loaded, so no ads controller takes part and the
+// events come only from the calls that a test makes. As in AdsScene, `tune` runs after
+// quickNetwork(), and both run before the service starts.
+struct NetworkScene : GameScene {
+  kw::HouseAdNetwork* net = engine->system<kw::HouseAdNetwork>();
+  // Both logs begin before the service does, so they miss no event.
+  std::shared_ptr<Events> interstitial = recordEvents(net->interstitial);
+  std::shared_ptr<Events> rewarded = recordEvents(net->rewarded);
+
+  explicit NetworkScene(void (*tune)(kw::HouseAdSettings&) = [](kw::HouseAdSettings&) {}) {
+    quickNetwork(net->settings());
+    tune(net->settings());
+    net->initializeSdk();
+  }
+  /// Loads a full-screen ad, waits for the answer and shows it. Null when no ad came up.
+  kw::AdView* open(kw::AdFormat format, const std::string& unit) {
+    const bool isRewarded = format == kw::AdFormat::Rewarded;
+    if (isRewarded)
+      net->loadRewardedAd(unit);
+    else
+      net->loadInterstitial(unit);
+    engine->runSeconds(0.2);
+    if (isRewarded)
+      net->showRewardedAd(unit);
+    else
+      net->showInterstitial(unit);
+    frames(1);
+    return net->fullscreenView();
+  }
+  /// Closes the ad once an interstitial's 3 s countdown is over and lets the hidden event arrive.
+  /// A rewarded ad lasts 4 s, so one that is left this way gives no reward.
+  bool leave() {
+    engine->runSeconds(3.1);
+    const bool closed = net->pressClose();
+    frames(1);
+    return closed;
+  }
+};
+
 }  // namespace
 
 // -- the house-ad network on its own --------------------------------------------------------
 
 TEST(HouseAdNetwork, InterstitialEventsComeInTheOrderOfAMediationSdk) {
-  // The game is not loaded here, so no ads controller takes part and the events come only from the
-  // calls below.
-  GameScene s;
-  kw::HouseAdNetwork* net = s.engine->system<kw::HouseAdNetwork>();
-  quickNetwork(net->settings());
-  auto events = recordEvents(net->interstitial);
-  net->initializeSdk();
+  NetworkScene s;
+  kw::HouseAdNetwork* net = s.net;
+  auto events = s.interstitial;
   // Loading is requested before initialisation has finished; the unit still becomes ready within
   // the 0.2 s below.
   net->loadInterstitial("u");
@@ -165,21 +200,22 @@
 }
 
 TEST(HouseAdNetwork, RewardedGrantsOnlyWhenWatchedToTheEnd) {
-  // The ad lasts 4 s: leaving after 1.0 s gives no reward, leaving after 4.2 s does. The reward
-  // has to arrive before the hidden event.
+  // The ad lasts 4 s. Leaving earlier gives no reward, even shortly before the end, and staying
+  // long after it gives no second one. The reward has to arrive before the hidden event.
   struct Case {
-    double watched;  ///< s before the close button is pressed
+    double watched;  ///< s from the displayed event to the press of the close button
     Events tail;
-  } cases[] = {{1.0, {"hidden"}}, {4.2, {"reward", "hidden"}}};
+  } cases[] = {
+      {1.0, {"hidden"}},
+      {3.8, {"hidden"}},
+      {4.2, {"reward", "hidden"}},
+      {9.0, {"reward", "hidden"}},
+  };
   for (const Case& c : cases) {
-    GameScene s;
-    kw::HouseAdNetwork* net = s.engine->system<kw::HouseAdNetwork>();
-    quickNetwork(net->settings());
-    auto events = recordEvents(net->rewarded);
-    net->initializeSdk();
-    net->loadRewardedAd("r");
-    s.engine->runSeconds(0.2);
-    net->showRewardedAd("r");
+    NetworkScene s;
+    kw::HouseAdNetwork* net = s.net;
+    auto events = s.rewarded;
+    ASSERT_NE(s.open(kw::AdFormat::Rewarded, "r"), nullptr) << c.watched;
     s.engine->runSeconds(c.watched);
     ASSERT_TRUE(net->pressClose()) << c.watched;  // a rewarded ad can be left at any time
     s.frames(1);
@@ -190,13 +226,10 @@
 }
 
 TEST(HouseAdNetwork, ConfiguredFailuresAndUnsafeLinks) {
-  GameScene s;
-  kw::HouseAdNetwork* net = s.engine->system<kw::HouseAdNetwork>();
-  quickNetwork(net->settings());
   // A fill rate of 0 makes each load fail with code 204, and the unit keeps the error text.
-  net->settings().fillRate = 0.0f;
-  auto events = recordEvents(net->interstitial);
-  net->initializeSdk();
+  NetworkScene s([](kw::HouseAdSettings& n) { n.fillRate = 0.0f; });
+  kw::HouseAdNetwork* net = s.net;
+  auto events = s.interstitial;
   net->loadInterstitial("u");
   s.engine->runSeconds(0.2);
   EXPECT_EQ(*events, (Events{"load failed 204"}));
@@ -214,33 +247,69 @@
   // The load now succeeds and only the display fails, so this covers a ready ad that cannot be
   // shown, unlike the case above.
   net->settings().displayFailureRate = 1.0f;
-  net->loadInterstitial("u");
-  s.engine->runSeconds(0.2);
-  net->showInterstitial("u");
-  s.frames(1);
-  EXPECT_EQ(events->back(), "display failed");
-  EXPECT_EQ(net->fullscreenView(), nullptr);
+  EXPECT_EQ(s.open(kw::AdFormat::Interstitial, "u"), nullptr);
+  // The whole log, because the last event alone would be the same for an ad that never loaded.
+  EXPECT_EQ(*events, (Events{"load failed 204", "display failed", "loaded", "display failed"}));
 
   // A creative whose address is not a web page opens nothing.
   net->settings().displayFailureRate = 0.0f;
   // The last field is the link. The press itself is accepted, so the empty list below shows that
   // the address was turned down and not that the tap missed.
   net->setCreatives({{"bad", "fullscreen", "Bad", "", "GO", "#000000", "", "file:///etc/passwd"}});
-  net->loadInterstitial("u");
-  s.engine->runSeconds(0.2);
-  net->showInterstitial("u");
-  s.frames(1);
+  ASSERT_NE(s.open(kw::AdFormat::Interstitial, "u"), nullptr);
   ASSERT_TRUE(net->pressAd());
   EXPECT_TRUE(s.engine->openedURLs().empty());
 }
 
+TEST(HouseAdNetwork, FullScreenCreativesTakeTurnsWithinEachFormat) {
+  NetworkScene s;
+  s.engine->runSeconds(0.2);  // started, so the content's creatives cannot replace these
+  // The banner stands between the other two, so a turn has to pass over it.
+  s.net->setCreatives({{"one", "fullscreen", "First", "", "GO", "#000000", "", ""},
+                       {"strip", "banner", "Strip", "", "GO", "#000000", "", ""},
+                       {"two", "fullscreen", "Second", "", "GO", "#000000", "", ""}});
+  // Interstitial and rewarded ads share the creatives but not the turns. With a common position
+  // the fourth ad would be "Second".
+  struct Turn {
+    kw::AdFormat format;
+    const char* title;
+  };
+  const Turn turns[] = {
+      {kw::AdFormat::Interstitial, "First"}, {kw::AdFormat::Interstitial, "Second"},
+      {kw::AdFormat::Rewarded, "First"},     {kw::AdFormat::Interstitial, "First"},
+      {kw::AdFormat::Rewarded, "Second"},
+  };
+  int n = 0;
+  for (const Turn& t : turns) {
+    ++n;
+    kw::AdView* view = s.open(t.format, t.format == kw::AdFormat::Rewarded ? "r" : "i");
+    ASSERT_NE(view, nullptr) << "turn " << n;
+    EXPECT_EQ(view->title->text, t.title) << "turn " << n;
+    ASSERT_TRUE(s.leave()) << "turn " << n;
+  }
+}
+
+TEST(HouseAdNetwork, InterstitialAndRewardedEventsStayApart) {
+  NetworkScene s;
+  const Events shown{"loaded", "displayed", "revenue", "hidden"};
+  ASSERT_NE(s.open(kw::AdFormat::Interstitial, "i"), nullptr);
+  ASSERT_TRUE(s.leave());
+  EXPECT_EQ(*s.interstitial, shown);
+  EXPECT_TRUE(s.rewarded->empty());
+
+  ASSERT_NE(s.open(kw::AdFormat::Rewarded, "r"), nullptr);
+  ASSERT_TRUE(s.leave());
+  EXPECT_EQ(*s.rewarded, shown);  // left before its end, so without a reward
+  EXPECT_EQ(*s.interstitial, shown);
+  // Closing an ad does not load the next one; that is the caller's.
+  ASSERT_EQ(s.net->adUnits().size(), 2u);
+  for (const auto& u : s.net->adUnits()) EXPECT_EQ(u.loads, 1) << u.adUnitIdentifier;
+}
+
 TEST(HouseAdNetwork, MediationDebuggerListsUnitsStatesAndErrors) {
-  GameScene s;
-  kw::HouseAdNetwork* net = s.engine->system<kw::HouseAdNetwork>();
-  quickNetwork(net->settings());
   // A failed load gives the debugger a unit, a state and an error to list.
-  net->settings().fillRate = 0.0f;
-  net->initializeSdk();
+  NetworkScene s([](kw::HouseAdSettings& n) { n.fillRate = 0.0f; });
+  kw::HouseAdNetwork* net = s.net;
   net->loadInterstitial("inter-9");
   s.engine->runSeconds(0.2);
   net->showMediationDebugger();
